A bulk removal in the storage service checks access and deletes objects path by path. If an access look-up fails halfway through the call, the caller gets an error although earlier objects are already gone, and nothing in the answer says so. A failed access look-up should leave every object of that call in place. The object store can still fail partway through the deletions. In that case the error detail should say how many objects were removed before the failure and which path failed, so that a partial removal can be recognised from the error.

Remove walks `paths` once and does three things for each path: it splits the path with ObjectPathSegments, asks Admits whether the caller may delete it, and calls `objects_.Remove`. Because checking and deleting share one loop, the look-up for the third path runs after the first two objects may already be gone. The existing comment says as much: a database or store failure ends the whole call, and objects removed by earlier iterations stay removed. The function returns either the list of removed objects or an error, so on failure the `removed` list is simply lost.

The two kinds of failure deserve different treatment. A failed look-up says nothing about the object store, and no deletion has to happen before the last look-up is answered. The partial result in that case comes only from the order of the work. A failure of the object store is different: its interface removes one object per call and offers no way to undo it, so a partial result cannot be ruled out there. What the service can do is report it.

I therefore split the loop into two passes. The first pass validates each path, settles access and collects the admitted paths in `removable`. The second pass goes over `removable` and deletes. If Admits returns an error, the function still returns `admitted.error()` exactly as now, but the second pass has not started, so no object has been touched. `removable` holds pointers into `paths`, which is a const reference that outlives both loops, so no path string is copied until it goes into the answer.

For the second kind of failure I add a small helper, RemovalStopped, next to Internal. It takes the store's Status, the path that failed and the number of objects already removed. With a count of zero it returns Internal(status), so a failure before anything is gone keeps the detail it has today. Otherwise the code is still kInternal, and the detail puts the count and the path in front of the store's message. Returning the partial list itself would mean a different result type, which every user of Remove would have to follow. Returning the list as a success would hide the failure, so I reject both.

Take a call with `u1/a.png`, `u1/b.png` and `u1/c.png`, where all three objects exist, the first two are admitted and the look-up for the third fails. Today `u1/a.png` and `u1/b.png` are deleted and the caller receives only the error. With two passes the caller receives the same error and all three objects are still stored. Now suppose all three are admitted and the store fails on `u1/c.png` with the message "disk full". Today the detail is "disk full". Afterwards it is "2 removed before u1/c.png failed: disk full".

The quiet cases keep their behaviour. Malformed and forbidden paths are still skipped without an error; they just never enter `removable`. Admitted paths are deleted in the order the caller gave them, so the answer keeps its order. A path listed twice is admitted twice, and the second deletion finds no object, which the store reports as nullopt, so it appears once in the answer. The count uses `removed.size()`, so paths that held no object do not inflate it.

There is a cost: all look-ups now finish before the first deletion, so more time passes between deciding a path and deleting it. The decision and the deletion are separate steps already, and I accept the longer gap in exchange for a failed look-up that changes nothing. The detail is meant for logs and, where the error table has no fixed message, for the answer. Whether kInternal has a fixed message still has to be checked, but the text holds only a count, a path the caller sent and the store message that is passed on already.

A test should use a database that fails on a later look-up and assert that the objects of earlier paths can still be read. A second test should use a store that fails on the third removal and compare the whole detail, and a third should fail on the first removal and expect the bare store message. A mixed list of malformed, forbidden, missing and removable paths should confirm that the answer and its order stay as they are.

@@ -4,7 +4,8 @@
  * DecideAccess for a decision, and Admits settles it, querying the database only when the decision
  * depends on the caller's roles or book membership. Bytes go to and come from the ObjectStore,
  * keyed by the bucket's id and the path as given. Each new object gets a store::NewUuid id and a
- * time from the injected clock.
+ * time from the injected clock. Remove settles access for all paths of a call before it removes
+ * the first object, so a failed look-up leaves the bucket as it was.
  */
 #include "storage/storage_service.h"
 
@@ -23,6 +24,15 @@
 
 StorageError Internal(const Status& status) {
   return Error(StorageErrorCode::kInternal, status.message());
+}
+
+// The error of a removal call that the store stopped at `path`. When the call has already removed
+// objects, the detail gives their count and the failing path before the store's message, because
+// an error carries no list of them. With nothing removed it is the plain internal error.
+StorageError RemovalStopped(const Status& status, const std::string& path, size_t removed) {
+  if (removed == 0) return Internal(status);
+  return Error(StorageErrorCode::kInternal, std::to_string(removed) + " removed before " + path +
+                                                " failed: " + status.message());
 }
 
 }  // namespace
@@ -133,20 +143,26 @@
     return Error(StorageErrorCode::kInvalidRequest,
                  "at most " + std::to_string(kMaxPathsPerRemove) + " paths per call");
   }
-  std::vector<RemovedObject> removed;
+  // The first pass only settles access and collects the admitted paths, in the caller's order. A
+  // database failure here ends the whole call with nothing removed.
+  std::vector<const std::string*> removable;
   for (const std::string& path : paths) {
     auto segments = ObjectPathSegments(path);
-    // Malformed and forbidden paths are skipped silently. A database or store failure ends the
-    // whole call, and objects removed by earlier iterations stay removed.
+    // Malformed and forbidden paths are skipped silently.
     if (!segments.ok()) continue;
     auto admitted = Admits(DecideAccess(*bucket, Operation::kDelete, caller, *segments), caller);
     if (!admitted.ok()) return admitted.error();
-    if (!*admitted) continue;
-    Result<std::optional<ObjectInfo>> gone = objects_.Remove(bucket->id, path);
-    if (!gone.ok()) return Internal(gone.error());
+    if (*admitted) removable.push_back(&path);
+  }
+  // The second pass removes. The store takes one object at a time, so when it fails, objects
+  // removed by earlier iterations stay removed and the error says how many they are.
+  std::vector<RemovedObject> removed;
+  for (const std::string* path : removable) {
+    Result<std::optional<ObjectInfo>> gone = objects_.Remove(bucket->id, *path);
+    if (!gone.ok()) return RemovalStopped(gone.error(), *path, removed.size());
     // Only paths the store reports as actually removed appear, each with the info the store
     // returned for it.
-    if (*gone) removed.push_back({path, std::move(**gone)});
+    if (*gone) removed.push_back({*path, std::move(**gone)});
   }
   return removed;
 }
